The small dialogs cut off text that needs more room than planned. In the converter search, a translated "From" or "To" label wider than its place is clipped. The "Website" and "Email" labels of the about box are clipped too, although there is free space to their left. In the uninstall window, a long checkbox text runs past the window's edge. The OK and Next buttons also stay 25 pixels high even where the toolkit needs more. These controls should get the room they need, because language files can replace the texts. Where everything already fits, the dialogs should look as they do now.

All three dialogs place their controls at hand-picked pixel positions, and only some of those positions react to what the toolkit actually needs. The search dialog corrects the height of its two fields and its button, and the uninstall window moves its checkbox to the left when the text is wider than 265 pixels. The labels, the OK button and the Next button get no such treatment. The label and checkbox texts come from the catalogue, and a language file can replace them, so a width that suits the English text is no guarantee for another language.

The search row shows the label problem most clearly. The "From" label is 40 pixels wide at x 10, and its field starts at 50. Suppose a translation needs 58 pixels. Today the label still ends at 50, so the last 18 pixels of its text are missing. The "To" label has the same problem with a width of 30 pixels, between x 150 and the field at 180.

In that row there is nowhere to grow to the left, because the first label already starts at 10. I therefore walk the row from left to right, widen each label by what it lacks, and carry the sum along as a shift for everything after it. With the 58-pixel text the first field moves to 68, the "To" label to 168, its field to 198 and the button to 298. The window becomes 388 pixels wide instead of 370, so the button, which is 80 wide, still ends 10 pixels before the right edge. When both labels fit, the shift stays 0, every control is set to the rectangle it already has, and the window is not resized.

Only the two labels contribute to the shift. Asking the text fields or the button for their best width would be a mistake, since toolkits commonly report a default minimum there that has nothing to do with the content. The row could then spread out even when every text fits. The fields and the button keep their planned widths and only move.

The about box needs a different answer. Its links start at 140, and the labels start at 80, so there is unused space on the left. Growing in that direction leaves the links where they are. I take the widest of 60 pixels and the two labels' best widths, and start both labels that far before 140, but never further left than 5. A "Website" text of 90 pixels is cut at 60 today; with the new lines both labels start at 50 and end at 140. An "Email" text of 55 pixels is cut at 50 today and fits without moving, because that label now also reaches 140. Using one common left edge keeps the two texts aligned, which separate positions would not. The limit of 5 means the labels have at most 135 pixels, which I consider enough for a single word in front of a link.

In the uninstall window the present comment admits the gap: the box stops at 5, so a text wider than 290 pixels runs past the right edge. For a width of 330, the box goes from 5 to 335 in a window of 300. I widen the window by whatever exceeds 290, here 40, which makes it 340 wide and leaves the box ending 5 pixels before the edge. The Next button moves by the same 40 pixels, from 200 to 240, so its distance to the right edge does not change. Widths up to 290 give the same positions as today.

Wrapping the checkbox text onto a second line would be the alternative. That needs a decision about where to break the text, and it would push the button down as well. A wider window is simpler and consistent with what the search dialog now does.

The button heights are an inconsistency rather than a missing idea. The search dialog already says that the toolkit's buttons are taller than 25 pixels and grows its own button around its middle, while OK and Next have the same planned height and no correction. I move that calculation into a small helper, `GrowAroundMiddle`, and use it for all of them. If a button needs 34 pixels, OK goes from y 200 with height 25 to y 196 with height 34, and Next goes from 60 to 56. The integer division costs at most half a pixel of the middle. The search controls get the same vertical result as before.

The order of the steps matters in the search dialog. The horizontal pass reads each control's current rectangle and writes back the same y and height, so the height correction can follow it safely. Both window resizes should happen before the dialog is centred. That is probably the case, since centring is normally the last step before showing, but I still have to check it.

A test should load a language file with long texts and check that each label is at least as wide as its best width, that the row's controls do not overlap, and that the checkbox ends inside the uninstall window. It should also pin down that Next and OK are at least as high as their best height, and that short texts leave the planned positions unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds three modal dialogs in code at fixed pixel places: the converter search, the about box
- * and the uninstall window. The search cleans two typed file types, joins them into a page address
+ * Builds three modal dialogs in code at planned pixel places: the converter search, the about box
+ * and the uninstall window. Controls that need more room than planned grow or move from there.
+ * The search cleans two typed file types, joins them into a page address
  * and hands it to the session's opener after its dialog has closed; the other two call the opener
  * from their handlers. The dialogs with an owner disable the other windows while they run and give
  * the focus back to the owner at the end. Handlers capture locals and the session by reference,
@@ -48,6 +49,16 @@
 // centred within that width.
 wxStaticText* Label(wxWindow* parent, const std::string& text, wxPoint place, wxSize size, long style = 0) {
   return new wxStaticText(parent, wxID_ANY, ToWx(text), place, size, style | wxST_NO_AUTORESIZE);
+}
+
+// The toolkit's fields and buttons are taller than the 20 and 25 pixels planned for them. The
+// control takes the height it needs and keeps its middle: a field placed at 20 with height 20 whose
+// best height is 26 moves to 20 + (20 - 26) / 2 = 17, so its middle stays at 30. A control that
+// needs less height keeps the planned one.
+void GrowAroundMiddle(wxWindow& control) {
+  const wxRect place = control.GetRect();
+  const int height = std::max(place.height, control.GetBestSize().y);
+  control.SetSize(place.x, place.y + (place.height - height) / 2, place.width, height);
 }
 
 // The handler keeps its own copy of the opener, so a temporary may be passed. Whatever the opener
@@ -97,21 +108,25 @@
   // As the dialog's only child the panel is stretched over the whole client area by wxWidgets, so
   // it needs no size of its own.
   auto* surface = new wxPanel(&dialog);
-  Label(surface, text("From"), wxPoint(10, 23), wxSize(40, 20));
+  auto* fromLabel = Label(surface, text("From"), wxPoint(10, 23), wxSize(40, 20));
   auto* from = new wxTextCtrl(surface, wxID_ANY, wxEmptyString, wxPoint(50, 20), wxSize(80, 20));
-  Label(surface, text("To"), wxPoint(150, 23), wxSize(30, 20));
+  auto* toLabel = Label(surface, text("To"), wxPoint(150, 23), wxSize(30, 20));
   auto* to = new wxTextCtrl(surface, wxID_ANY, wxEmptyString, wxPoint(180, 20), wxSize(80, 20));
   auto* search = new wxButton(surface, wxID_OK, ToWx(text("Search")), wxPoint(280, 18), wxSize(80, 25));
   search->SetDefault();
-  // The toolkit's fields and button are taller than 20 and 25 pixels: they
-  // keep their middles.
-  for (wxWindow* control : std::initializer_list<wxWindow*>{from, to, search}) {
+  // From left to right: a label whose text is wider than its place grows and moves everything
+  // after it to the right. The fields and the button keep their planned widths.
+  int shift = 0;
+  for (wxWindow* control : std::initializer_list<wxWindow*>{fromLabel, from, toLabel, to, search}) {
     const wxRect place = control->GetRect();
-    const int height = std::max(place.height, control->GetBestSize().y);
-    // A field placed at 20 with height 20 whose best height is 26 moves to 20 + (20 - 26) / 2 =
-    // 17, so its middle stays at 30. A control that needs less height keeps the planned one.
-    control->SetSize(place.x, place.y + (place.height - height) / 2, place.width, height);
+    const bool isLabel = control == fromLabel || control == toLabel;
+    const int missing = isLabel ? std::max(0, control->GetBestSize().x - place.width) : 0;
+    control->SetSize(place.x + shift, place.y, place.width + missing, place.height);
+    shift += missing;
   }
+  // The window widens by as much, so the button keeps its distance from the right edge.
+  if (shift > 0) dialog.SetClientSize(370 + shift, 60);
+  for (wxWindow* control : std::initializer_list<wxWindow*>{from, to, search}) GrowAroundMiddle(*control);
   // Lives outside the handler because it is read after the dialog has ended.
   std::optional<std::string> address;
   // The event is not skipped, so the toolkit's own handling of wxID_OK does not close the dialog.
@@ -146,13 +161,20 @@
   const auto in = [](int x, int y) { return wxPoint(x, y - 40); };
   Label(frame, ProductTitle(), in(20, 50), wxSize(320, 20), wxALIGN_CENTRE_HORIZONTAL);
   Label(frame, build::kNotice, in(20, 70), wxSize(320, 20), wxALIGN_CENTRE_HORIZONTAL);
-  Label(frame, session.Text("About", "Website"), in(80, 100), wxSize(60, 20));
-  Label(frame, session.Text("About", "Email"), in(80, 120), wxSize(50, 20));
+  auto* website = Label(frame, session.Text("About", "Website"), in(80, 100), wxSize(60, 20));
+  auto* email = Label(frame, session.Text("About", "Email"), in(80, 120), wxSize(50, 20));
+  // The links start at 140, so wider labels grow to the left, down to 5. Both take the left edge
+  // of the wider one: a text of 90 pixels puts them at 50, texts up to 60 leave them at 80.
+  const int labelWidth = std::max({60, website->GetBestSize().x, email->GetBestSize().x});
+  const int left = std::max(5, 140 - labelWidth);
+  website->SetSize(wxRect(in(left, 100), wxSize(140 - left, 20)));
+  email->SetSize(wxRect(in(left, 120), wxSize(140 - left, 20)));
   Link(frame, build::kWebSite, in(140, 100), [&] { session.Open(build::kWebSite); });
   // The text shown is the bare address; the mailto prefix is added only for the opener.
   Link(frame, build::kSupportMail, in(140, 120),
        [&] { session.Open(std::string("mailto:") + build::kSupportMail); });
   auto* ok = new wxButton(surface, wxID_OK, ToWx(session.Text("Dialog", "OK")), wxPoint(140, 200), wxSize(80, 25));
+  GrowAroundMiddle(*ok);
   ok->SetDefault();
   // Escape acts as a press of OK, the one button of this dialog.
   dialog.SetEscapeId(wxID_OK);
@@ -173,10 +195,14 @@
   // The toolkit's text may be wider than 250 pixels: the box moves left.
   const int width = std::max(250, visit->GetBestSize().x);
   // The right edge is held at 295 of the 300 pixels: a width of 280 puts the box at 15, while the
-  // planned 250 leaves it at 30. The left edge stops at 5, so a text wider than 290 runs past that
-  // right edge.
+  // planned 250 leaves it at 30. The left edge stops at 5, so for a text wider than 290 the window
+  // widens by the rest, and the button moves along with the window's right edge.
   visit->SetSize(std::max(5, std::min(30, 295 - width)), 20, width, std::max(20, visit->GetBestSize().y));
-  auto* next = new wxButton(surface, wxID_ANY, ToWx(session.Text("Uninstall", "Next")), wxPoint(200, 60), wxSize(80, 25));
+  const int extra = std::max(0, width - 290);
+  if (extra > 0) dialog.SetClientSize(300 + extra, 100);
+  auto* next = new wxButton(surface, wxID_ANY, ToWx(session.Text("Uninstall", "Next")), wxPoint(200 + extra, 60),
+                            wxSize(80, 25));
+  GrowAroundMiddle(*next);
   // The button has no standard identifier, so the dialog ends only through the EndModal call here.
   next->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
     if (visit->GetValue()) session.Open(build::kUninstallPage);
